The encoder presents itself as covering the 80286, and a program can select that processor, yet the 80286 system instructions are missing, so code that enters protected mode has to spell them out as data bytes. Please support CLTS, LGDT, LIDT, SGDT, SIDT, LMSW, SMSW, LLDT, SLDT, LTR, VERR, VERW, LAR, LSL and ARPL with their normal operands, segment prefixes and fixups. Unsuitable operands should be refused with the usual messages. Below the 80286, these instructions should give the existing wrong-processor error. Their names become recognised mnemonics whichever processor is selected.

The opening comment says the file encodes 8086, 80186 or 80286 instructions, and the table entries carry a lowest processor so that later instructions can be refused on earlier machines. The entries around ENTER and BOUND use that field for Cpu::I186. The instructions that distinguish the 80286, those that manage descriptor tables, selectors and the machine status word, have no entries. A programmer who selects the 80286 to enter protected mode has to write something like DB 0Fh, 01h, 17h and loses the symbolic operand along with its fixup.

The data structure already leaves room for part of this. InstructionInfo has a code2 member that defaults to -1, and the comment on Family::Simple speaks of one or two fixed bytes. The Simple branch in encodeInstruction, however, writes info.code and stops. If I only added CLTS to the table as 0Fh with a second code of 06h, the present branch would produce the single byte 0F, which is wrong. The branch therefore has to write code2 whenever it is not negative. Entries that leave code2 at -1 keep their single byte.

The other instructions fall into four shapes. LGDT, LIDT, SGDT and SIDT take one memory operand. LMSW, SMSW, LLDT, SLDT, LTR, VERR and VERW take one 16-bit register or memory operand. LAR and LSL take a word register as destination and a 16-bit register or memory source. ARPL takes a 16-bit register or memory destination and a word register source. I give each shape its own family, because the file already maps one family to one branch, and the operand rules really do differ between the four.

For the first two families the opcode is 0Fh, then a group byte, then an operation number in the reg field of the ModRM byte. Two numbers are needed per mnemonic, so code holds the byte after 0Fh and code2 holds the reg field. LGDT is 01h with 2, and SLDT is 00h with 0. LAR and LSL need only the second opcode byte, 02h or 03h, since their reg field is the destination register. ARPL is the odd one, because its opcode is the single byte 63h without the 0Fh escape.

I considered reusing Family::Unary or Family::LoadAddress. Unary probably derives its opcode from the operand size, and size plays no part in these opcodes. LoadAddress has special treatment for LEA and for far pointers that would have to be bypassed. Either choice would put conditions on particular opcodes into code that has nothing to do with the 80286, so separate short encoders are easier to check.

What should be shared is the address handling. Builder's segmentPrefix and modrm are already used by the BOUND branch in the same order: prefix, opcode, ModRM. I keep that order, so an override comes before the 0Fh byte, where the processor requires it. Fixups for relocatable displacements should then come out of modrm as they do for other memory operands. A small systemOpcode helper writes the prefix, 0Fh and the second byte, so that order is stated once for the three families that use the escape.

Take LGDT [BX] with the 80286 selected. At present the table has no LGDT, so the mnemonic is not recognised and no bytes result. Under the new lines the second byte is 01h and the reg field is 2. BX alone is r/m 7, so the ModRM byte is 2 times 8 plus 7, or 17h, and the instruction becomes 0F 01 17. CLTS, which takes no operands, becomes 0F 06.

A register example is SMSW AX. Its reg field is 4 and AX is register 0, so the ModRM byte is C0h plus 20h, and the result is 0F 01 E0. ARPL BX,AX shows the reversed operand direction: the source AX goes in the reg field and the destination BX goes in r/m, which gives 63 C3. Placing the first operand in the reg field, as LAR does, would give 63 D8 and silently exchange the two registers. That is why ARPL does not share an encoder with LAR.

The descriptor table operand needs a decision about types. It occupies six bytes in memory, but Value's documented type sizes are 1, 2, 4, 8, 10, structure sizes and the two code distances. Such an operand is commonly laid out as a word followed by a doubleword, so its label carries the type of the first item, which is 2. Demanding size 6 would refuse that ordinary layout. I accept any memory operand there, and refuse a register with "Illegal use of register" and an immediate with "Illegal immediate".

The 16-bit operands can be checked more strictly. The instruction itself fixes the size, so an untyped operand such as VERR [BX] is not ambiguous and needs no warning about a type override. A known memory type other than a word is refused with "Operand types do not match", and so is a byte register. A segment register is refused with "Illegal use of segment register", because its number would otherwise land in the r/m field and name an unrelated general register. An operand marked unknown skips the memory type check, since its type may not be settled yet.

The processor check needs no new code. Every new entry names Cpu::I286, and encodeInstruction checks the processor before it looks at the operands. CLTS on an 8086 or 80186 therefore gives the same error that other instructions above the selected processor give. I do not want a second check inside the new encoders, because it could only drift away from the first.

One consequence reaches beyond encoding. isMnemonic receives only a name, without the selected processor, and the assembler consults it when it reads a statement, as well as together with the register names. The new names are therefore recognised on every processor setting, just as ENTER and BOUND already are. A source that uses LAR or LSL as its own symbol may be affected, which still has to be checked against the assembler. For the same reason I leave STR out: str is a very common name for string data in 8086 programs, and recognising it everywhere would cost more than it brings while isMnemonic has no processor to consult.

Two comments have to follow the change. The opening comment describes one code per entry, and now an entry may have two. The comment above InstructionInfo explains code but not code2, so I say there what code2 means for a Simple entry and for the two families that put it in the reg field. Without that, the pairs of numbers in the table would be hard to read.

Tests should pin the exact bytes for each mnemonic, at least once with a register where one is allowed and once with memory. An override case such as LGDT ES:[BX] should give 26 0F 01 17, which fixes the position of the prefix. A relocatable direct address should give a fixup at position 3 when no prefix is present, after 0Fh, the group byte and the ModRM byte. On the refusal side I would cover LGDT AX, LMSW AL, LTR DS, LAR with a memory destination, and CLTS with the 80186 selected. PUSHA and CLC are worth a check too, to confirm that single-byte instructions stay at one byte.

@@ -1,7 +1,8 @@
 /*
  * Encodes one 8086, 80186 or 80286 instruction from its mnemonic and evaluated operands into
  * bytes, listing text and fixups. encodeInstruction looks the mnemonic up in a static table that
- * gives its family, a code whose meaning depends on the family, and the lowest processor allowed.
+ * gives its family, one or two codes whose meaning depends on the family, and the lowest
+ * processor allowed.
  * It checks the processor, then hands a Builder to the encoder for that family. Builder collects
  * the bytes, the hex text listed for each field and a fixup for every relocatable field. The
  * operand encoders share the ModRM, segment-prefix and operand-size helpers, and jumps use the
@@ -48,11 +49,18 @@
     Bound,
     Enter,
     Aam,    // AAM D4 0A, AAD D5 0A
+    DescriptorTable, // LGDT LIDT SGDT SIDT (0F code /code2), memory only
+    SystemWord,      // LMSW SMSW LLDT SLDT LTR VERR VERW (0F code /code2)
+    AccessRights,    // LAR 0F 02, LSL 0F 03 (second byte in `code`)
+    Arpl,            // ARPL 63, the source register in the reg field
     Prefix, // REP, LOCK, segment prefixes
 };
 
-// The meaning of code depends on the family. cpu is the lowest processor that accepts the
-// mnemonic, 8086 unless another is given.
+// The meaning of code depends on the family. code2 is -1 when the family or the mnemonic has no
+// use for it. In a Simple entry it is a second opcode byte; in a DescriptorTable or SystemWord
+// entry it is the operation number for the reg field of the ModRM byte, while code is the opcode
+// byte after 0Fh. cpu is the lowest processor that accepts the mnemonic, 8086 unless another is
+// given.
 struct InstructionInfo {
     Family family;
     int code;
@@ -194,6 +202,21 @@
         {"LES", {Family::LoadAddress, 0xC4}},
         {"BOUND", {Family::Bound, 0x62, -1, Cpu::I186}},
         {"ENTER", {Family::Enter, 0xC8, -1, Cpu::I186}},
+        {"CLTS", {Family::Simple, 0x0F, 0x06, Cpu::I286}},
+        {"SGDT", {Family::DescriptorTable, 0x01, 0, Cpu::I286}},
+        {"SIDT", {Family::DescriptorTable, 0x01, 1, Cpu::I286}},
+        {"LGDT", {Family::DescriptorTable, 0x01, 2, Cpu::I286}},
+        {"LIDT", {Family::DescriptorTable, 0x01, 3, Cpu::I286}},
+        {"SMSW", {Family::SystemWord, 0x01, 4, Cpu::I286}},
+        {"LMSW", {Family::SystemWord, 0x01, 6, Cpu::I286}},
+        {"SLDT", {Family::SystemWord, 0x00, 0, Cpu::I286}},
+        {"LLDT", {Family::SystemWord, 0x00, 2, Cpu::I286}},
+        {"LTR", {Family::SystemWord, 0x00, 3, Cpu::I286}},
+        {"VERR", {Family::SystemWord, 0x00, 4, Cpu::I286}},
+        {"VERW", {Family::SystemWord, 0x00, 5, Cpu::I286}},
+        {"LAR", {Family::AccessRights, 0x02, -1, Cpu::I286}},
+        {"LSL", {Family::AccessRights, 0x03, -1, Cpu::I286}},
+        {"ARPL", {Family::Arpl, 0x63, -1, Cpu::I286}},
         {"REP", {Family::Prefix, 0xF3}},
         {"REPE", {Family::Prefix, 0xF3}},
         {"REPZ", {Family::Prefix, 0xF3}},
@@ -961,6 +984,81 @@
     b.byte(static_cast<int>(port.number & 0xFF));
 }
 
+// Checks an operand whose size the instruction itself fixes at 16 bits: a word register, or memory
+// that is untyped or a word. An untyped operand is not ambiguous here, so it draws no warning.
+void requireWordOperand(const Value &operand)
+{
+    if (operand.regClass == RegClass::Segment)
+        throw AsmError("Illegal use of segment register");
+    if (operand.isImmediate())
+        throw AsmError("Illegal immediate");
+    const bool wrongType = operand.memory && !operand.unknown && operand.type != 0 && operand.type != 2;
+    if (operand.regClass == RegClass::Byte || wrongType)
+        throw AsmError("Operand types do not match");
+}
+
+// Starts an 80286 system instruction: the segment override its operand needs, the 0Fh escape and
+// the second opcode byte. The override has to come before the escape.
+void systemOpcode(Builder &b, int code, const Value &operand)
+{
+    b.segmentPrefix(operand);
+    b.byte(0x0F);
+    b.byte(code);
+}
+
+// LGDT, LIDT, SGDT and SIDT address six bytes of memory, a 16-bit limit and a base. These are
+// usually defined as a word and a doubleword, so the label has the type of its first item and the
+// type is not checked. E.g. LGDT [BX] gives 0F 01 17.
+void encodeDescriptorTable(Builder &b, int code, int regField, const std::vector<Value> &ops)
+{
+    requireOperands(ops, 1);
+    const Value &op = ops[0];
+    if (op.isRegister())
+        throw AsmError("Illegal use of register");
+    if (!op.memory)
+        throw AsmError("Illegal immediate");
+    systemOpcode(b, code, op);
+    b.modrm(regField, op);
+}
+
+// The system instructions with one 16-bit operand, a selector or the machine status word. E.g.
+// SMSW AX gives 0F 01 E0.
+void encodeSystemWord(Builder &b, int code, int regField, const std::vector<Value> &ops)
+{
+    requireOperands(ops, 1);
+    const Value &op = ops[0];
+    requireWordOperand(op);
+    systemOpcode(b, code, op);
+    b.modrm(regField, op);
+}
+
+// LAR and LSL load a word register with what the descriptor of the selector in the second operand
+// holds. E.g. LAR CX,AX gives 0F 02 C8.
+void encodeAccessRights(Builder &b, int code, const std::vector<Value> &ops)
+{
+    requireOperands(ops, 2);
+    const Value &dst = ops[0], &src = ops[1];
+    if (dst.regClass != RegClass::Word)
+        throw AsmError("Need register in expression");
+    requireWordOperand(src);
+    systemOpcode(b, code, src);
+    b.modrm(dst.reg, src);
+}
+
+// ARPL has a one-byte opcode and no direction bit: the source register is always in the reg field,
+// even between two registers. E.g. ARPL BX,AX gives 63 C3.
+void encodeArpl(Builder &b, int code, const std::vector<Value> &ops)
+{
+    requireOperands(ops, 2);
+    const Value &dst = ops[0], &src = ops[1];
+    if (src.regClass != RegClass::Word)
+        throw AsmError("Need register in expression");
+    requireWordOperand(dst);
+    b.segmentPrefix(dst);
+    b.byte(code);
+    b.modrm(src.reg, dst);
+}
+
 // String instructions with operands: the operands give the size and a source override.
 void encodeString(Builder &b, int opcode, const std::vector<Value> &ops, const EncodeContext &context)
 {
@@ -1045,6 +1143,9 @@
     case Family::Simple:
         requireOperands(operands, 0);
         b.byte(info.code);
+        // Only a two-byte opcode, such as CLTS (0F 06), has a second code.
+        if (info.code2 >= 0)
+            b.byte(info.code2);
         break;
     case Family::Prefix:
         requireOperands(operands, 0);
@@ -1168,6 +1269,18 @@
         b.immediate(operands[0], 2);
         b.immediate(operands[1], 1);
         break;
+    case Family::DescriptorTable:
+        encodeDescriptorTable(b, info.code, info.code2, operands);
+        break;
+    case Family::SystemWord:
+        encodeSystemWord(b, info.code, info.code2, operands);
+        break;
+    case Family::AccessRights:
+        encodeAccessRights(b, info.code, operands);
+        break;
+    case Family::Arpl:
+        encodeArpl(b, info.code, operands);
+        break;
     }
     return b.result;
 }
